The options dialog promises to protect an administrator's account and project lists, but its tests never check that promise. After a cancel, nothing looks at whether the lists went back to what was loaded. No test changes a row from a second connection while the dialog is open, so silently overwriting a colleague's work would go unnoticed. Please cover cancelling with pending list edits, an edited account or project that was changed elsewhere, an edited account that was deleted elsewhere, and changes made elsewhere to records whose values the administrator leaves as they were loaded.

The options dialog edits `dmData->UsersList` and `dmData->ProjectsList` in place, and `TFOptions` makes two promises about them. Cancel puts back what the showing changed, and an OK whose edited record was changed meanwhile by someone else writes nothing, says which record it was and reloads the lists. Both promises protect data that belongs to a whole team, so I want the suite to hold the dialog to them.

The present tests stop just short of the first promise. `accountChecks` ends with `dialog->reject()` and then returns, although some of its cases have just changed an account in memory. `selectingAnotherRowHidesPanel` also ends with `dialog->reject()`, and it looks at nothing afterwards. If the dialog forgot to restore the lists, both tests would still pass.

The second promise has no coverage at all. The only helper that reaches the database from outside is `count`, which reads committed rows on an attachment of its own. Nothing in the suite writes from outside, so the situation of two administrators working at once never arises in a test.

To create that situation I need a small writer beside `count`. `changeElsewhere` opens its own `TFbConnection` on `path_`, runs one statement in its own `TFbTransaction`, commits, and returns the number of rows changed. I return the number because `QCOMPARE` needs a void function, and because a statement that matches no row would make the test meaningless. Each caller therefore compares the result with 1.

I could have changed the row through `dmData->dbServer` instead, but that is the connection the dialog itself writes on. A change made there would not prove that the dialog compares its loaded values with what another workstation committed. Committing before the OK also matters: an open transaction on the row would make the dialog wait for the lock and end in a lock conflict, which is a different error.

To tell whether the lists were restored I do not want to copy them by hand in each test. `LoadedAdminLists` already gives the lists as last loaded, and `ChangedUsers` and `ChangedProjects` name the records that are new or different. `listsAreAsLoaded` combines them. These two functions only go through the current records, so a record missing from the list would escape them, and I compare the sizes as well.

That check alone would trust the dialog's own idea of what was loaded. In the cancel test I therefore also copy the account before editing it and compare its `SecurityLevel` after the cancel. `accountChecks` gets the same double check, using the `before` copy it already takes. I put it after `reject()` and index the list again there, because a reference into the list may no longer be valid once the list is restored.

The cancel test runs for the Cancel button and for the Escape key, since both are ways out of the dialog. It changes one account's level, adds an account and adds a project, and first verifies that the lists really differ from the loaded ones. After the cancel it opens the dialog again and clicks OK. That second step catches a cancelled record that survives somewhere and is sent by the next OK.

For a change made elsewhere I use one data row for an account and one for a project. Take the project row: the administrator types version `typed`, and the other connection commits version `theirs`. With the present tests, a dialog that stored `typed` over `theirs` would pass unnoticed. With the new test, the query for `theirs` would count 0 instead of 1, and the test would fail.

In the account row the two sides change different columns: the dialog sets the level to guest, while the other connection sets the e-mail to `theirs`. This is deliberate, because the danger is a whole-record write that puts back the old e-mail along with the new level. A new account named `newbie` is pending in both rows, so the unchanged total in USERS shows that nothing at all was written, and not merely that the conflicting record was skipped.

I check that exactly one box is shown and that its text contains the record's name. I do not pin the full wording or the kind of box, because the promise is only that the message says which record it was. After the refusal the dialog must still be visible, and its lists must hold the other side's values. A second OK must then close it without a message and leave those values stored.

Deletion needs its own test. Removing one of the demo accounts could fail if other rows refer to it, which I would have to check, so the test first stores `newbie` through a normal OK. It then opens the dialog again, edits that account, deletes the row from the other connection and clicks OK. The expected result is one box with the name, no such row in the database and no such account in the list.

The opposite mistake is to be too strict or to send too much. In the last test one account is really edited, while another gets a new level in memory and then its loaded level again. The other connection changes the e-mail of that second account. An edit put back to its loaded values is no change, so OK must close without a box, store the first account's new level and keep `theirs` for the second.

Finally, `addedProjectAndUserAreWrittenOnce` already verifies that real ids arrive after OK, and it is the natural place to state that the loaded lists move forward with the stored ones. The new tests share `openAdminDialog` for their setup, while the existing tests keep their own setup lines. None of the existing checks is removed or loosened.

@@ -1,5 +1,8 @@
 // The options dialog driven as a user would, on a real embedded database with
 // the demo data, logged in as the login would leave the data module.
+#include "uFbConnection.h"
+#include "uFbQuery.h"
+#include "uFbTransaction.h"
 #include "uLimitedTextEdit.h"
 #include "uMessageBox.h"
 #include "uMessagesManager.h"
@@ -46,6 +49,47 @@
         texts << box.text;
     return texts;
 }
+
+// Whether the account and project lists are what the dialog last loaded: no edit, no added record
+// and none missing.
+bool listsAreAsLoaded(const TFOptions& dialog) {
+    const TAdminLists& loaded = dialog.LoadedAdminLists();
+    return loaded.users.size() == dmData->UsersList.size() &&
+           loaded.projects.size() == dmData->ProjectsList.size() &&
+           ChangedUsers(loaded.users, dmData->UsersList).isEmpty() &&
+           ChangedProjects(loaded.projects, dmData->ProjectsList).isEmpty();
+}
+
+// The account of that name in the list the dialog edits; its Id is 0 when there is none.
+TUser userNamed(const QString& name) {
+    for (const TUser& user : std::as_const(dmData->UsersList))
+        if (user.Name == name)
+            return user;
+    return {};
+}
+
+// Adds an account through the page, kept in memory only; false when the page refuses it.
+bool addAccountInMemory(TFOptions& dialog, const QString& name) {
+    TUsersPage* page = dialog.tabUtilizatori;
+    page->AddNewUser();
+    page->editUserName->setText(name);
+    return page->SaveUserInMemory();
+}
+
+// Gives the account of that name another level through the page, kept in memory only; false when
+// there is no such account or the page refuses it.
+bool saveLevelInMemory(TFOptions& dialog, const QString& name, int level) {
+    TUsersPage* page = dialog.tabUtilizatori;
+    for (int row = 0; row < page->listUsers->topLevelItemCount(); ++row) {
+        if (dmData->UsersList.at(row).Name != name)
+            continue;
+        page->listUsers->setCurrentItem(page->listUsers->topLevelItem(row));
+        page->EditSelectedUser();
+        page->comboUserAcces->setCurrentIndex(level);
+        return page->SaveUserInMemory();
+    }
+    return false;
+}
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -64,6 +108,8 @@
     void testButtonReportsAndStaysOpen();
     void cancelKeepsEditsAndWritesNothing_data();
     void cancelKeepsEditsAndWritesNothing();
+    void cancelPutsBackAccountsAndProjects_data();
+    void cancelPutsBackAccountsAndProjects();
     void enterAnywhereRunsOk_data();
     void enterAnywhereRunsOk();
     void pagesForLevel_data();
@@ -75,13 +121,21 @@
     void addedProjectAndUserAreWrittenOnce();
     void failingCallRollsBackEverything_data();
     void failingCallRollsBackEverything();
+    void recordChangedElsewhereStopsOk_data();
+    void recordChangedElsewhereStopsOk();
+    void accountDeletedElsewhereStopsOk();
+    void untouchedRecordsKeepChangesMadeElsewhere();
     void descriptionRefusesTextPastItsWidth();
 
 private:
     // Each dialog starts with its Database field on this test's database copy, so OK and the
     // connection test reach a real file.
     std::unique_ptr<TFOptions> makeDialog();
+    // The same dialog shown to an administrator, with the account and project lists loaded.
+    std::unique_ptr<TFOptions> openAdminDialog();
     int count(const QString& sql);
+    // Runs and commits one statement as another workstation would; the number of rows it changed.
+    int changeElsewhere(const QString& sql);
     // The copy logInToNewDemo made for this test; count reads it too.
     QString path_;
     // Holds the globals for the suite; startTest in init and endTest in cleanup bracket every
@@ -111,6 +165,27 @@
 int TestOptionsDialog::count(const QString& sql) {
     // scalar returns -1 when there is no row, so a failed count never equals a real one.
     return uitestkit::scalar(path_, sql);
+}
+
+std::unique_ptr<TFOptions> TestOptionsDialog::openAdminDialog() {
+    auto dialog = makeDialog();
+    dialog->SetPagesForLevel(slAdministrator);
+    dialog->ReloadAdminLists();
+    dialog->open();
+    return dialog;
+}
+
+// Committed before it returns, so no lock is left for the dialog's OK to wait on.
+int TestOptionsDialog::changeElsewhere(const QString& sql) {
+    TFbConnection other;
+    other.open(QString(), path_, SettingsDefaults::User, SettingsDefaults::Password);
+    TFbTransaction transaction(&other);
+    TFbQuery statement(&other, &transaction);
+    statement.setSQL(sql);
+    statement.execute();
+    const int changed = int(statement.rowsAffected());
+    transaction.commit();
+    return changed;
 }
 
 // Built without makeDialog, so the Database field keeps its empty default.
@@ -371,6 +446,44 @@
     QCOMPARE(dialog->ServerText(), QString("edited.example.org"));
     QVERIFY(dialog->isTrayIconChecked());
     dialog->reject();
+}
+
+void TestOptionsDialog::cancelPutsBackAccountsAndProjects_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestOptionsDialog::cancelPutsBackAccountsAndProjects() {
+    QFETCH(bool, byEscape);
+    const int projectsBefore = count("SELECT COUNT(*) FROM PROJECTS");
+    const int usersBefore = count("SELECT COUNT(*) FROM USERS");
+    auto dialog = openAdminDialog();
+    const TUser before = userNamed("john");
+    QVERIFY(saveLevelInMemory(*dialog, "john", slGuest));
+    QVERIFY(addAccountInMemory(*dialog, "newbie"));
+    dialog->tabProiecte->AddNewProject();
+    dialog->tabProiecte->butSaveProject->click();
+    QVERIFY(!listsAreAsLoaded(*dialog));
+
+    if (byEscape)
+        QTest::keyClick(dialog->tabDataBase->editServer, Qt::Key_Escape);
+    else
+        dialog->butCancel->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(listsAreAsLoaded(*dialog));
+    QCOMPARE(userNamed("john").SecurityLevel, before.SecurityLevel);
+    QCOMPARE(userNamed("newbie").Id, 0);
+
+    // The next showing starts from the loaded records, and its OK sends none of the cancelled
+    // ones.
+    dialog->open();
+    QCOMPARE(dialog->tabUtilizatori->listUsers->topLevelItemCount(), dmData->UsersList.size());
+    QCOMPARE(dialog->tabProiecte->ListProjects->topLevelItemCount(), dmData->ProjectsList.size());
+    dialog->butOK->click();
+    QCOMPARE(boxTexts(TMessageBox::takeShown()), QStringList());
+    QCOMPARE(count("SELECT COUNT(*) FROM PROJECTS"), projectsBefore);
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS"), usersBefore);
 }
 
 void TestOptionsDialog::enterAnywhereRunsOk_data() {
@@ -558,6 +671,10 @@
         QCOMPARE(page->editUserPassword2->text().isEmpty(), mismatch);
     }
     dialog->reject();
+    // Cancel drops an edit that was kept in memory as well.
+    QVERIFY(listsAreAsLoaded(*dialog));
+    QCOMPARE(dmData->UsersList.at(row).Name, before.Name);
+    QCOMPARE(dmData->UsersList.at(row).SecurityLevel, before.SecurityLevel);
 }
 
 void TestOptionsDialog::selectingAnotherRowHidesPanel() {
@@ -587,6 +704,8 @@
     projects->ListProjects->setCurrentItem(projects->ListProjects->topLevelItem(0));
     QVERIFY(projects->pnlEditProject->isHidden());
     dialog->reject();
+    // The account added above leaves the list with the cancel.
+    QVERIFY(listsAreAsLoaded(*dialog));
 }
 
 void TestOptionsDialog::addedProjectAndUserAreWrittenOnce() {
@@ -633,6 +752,8 @@
     for (const TUser& user : std::as_const(dmData->UsersList))
         QVERIFY(user.Id > 0);
     QCOMPARE(dmData->CurrentProjectId(), demoProject);
+    // What was just stored is now what later edits are told apart from.
+    QVERIFY(listsAreAsLoaded(*dialog));
     QCOMPARE(dialog->tabProiecte->ListProjects->topLevelItemCount(), dmData->ProjectsList.size());
     QCOMPARE(dialog->tabUtilizatori->listUsers->topLevelItemCount(), dmData->UsersList.size());
 
@@ -701,6 +822,103 @@
     QCOMPARE(count("SELECT COUNT(*) FROM PROJECTS"), projectsBefore + 1);
     QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE NAME = 'newbie'"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE EMAIL = 'changed@example.org'"), 1);
+}
+
+void TestOptionsDialog::recordChangedElsewhereStopsOk_data() {
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stored"); // counts 1 while the other change is in the database
+    QTest::newRow("account")
+        << false << "UPDATE USERS SET EMAIL = 'theirs' WHERE ID_PROJECT = 1 AND NAME = 'john'"
+        << "SELECT COUNT(*) FROM USERS WHERE ID_PROJECT = 1 AND NAME = 'john' "
+           "AND EMAIL = 'theirs'";
+    QTest::newRow("project")
+        << true << "UPDATE PROJECTS SET PROJECT_VERSION = 'theirs' WHERE ID_PROJECT = 1"
+        << "SELECT COUNT(*) FROM PROJECTS WHERE ID_PROJECT = 1 AND PROJECT_VERSION = 'theirs'";
+}
+
+void TestOptionsDialog::recordChangedElsewhereStopsOk() {
+    QFETCH(bool, project);
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    const int usersBefore = count("SELECT COUNT(*) FROM USERS");
+    auto dialog = openAdminDialog();
+    const QString name = project ? dmData->CurrentProject()->Name : QString("john");
+    // Pending beside the edit, to show that nothing at all is written.
+    QVERIFY(addAccountInMemory(*dialog, "newbie"));
+    if (project) {
+        TProjectsPage* page = dialog->tabProiecte;
+        page->ListProjects->setCurrentItem(page->ListProjects->topLevelItem(dmData->ProjectIndex));
+        page->EditSelectedProject();
+        page->editVersion->setText("typed");
+        page->butSaveProject->click();
+    } else {
+        QVERIFY(saveLevelInMemory(*dialog, name, slGuest));
+    }
+    QCOMPARE(changeElsewhere(change), 1);
+
+    dialog->butOK->click();
+    const QStringList shown = boxTexts(TMessageBox::takeShown());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(name), qPrintable(shown.first()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(count(stored), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS"), usersBefore);
+    // The lists now show what the other workstation stored.
+    QVERIFY(listsAreAsLoaded(*dialog));
+    QCOMPARE(project ? dmData->CurrentProject()->Version : userNamed(name).Email,
+             QString("theirs"));
+
+    // With nothing left to send, OK closes and the other change stays.
+    dialog->butOK->click();
+    QCOMPARE(boxTexts(TMessageBox::takeShown()), QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(count(stored), 1);
+}
+
+void TestOptionsDialog::accountDeletedElsewhereStopsOk() {
+    auto dialog = openAdminDialog();
+    // An account stored just now, so no other row refers to it.
+    QVERIFY(addAccountInMemory(*dialog, "newbie"));
+    dialog->butOK->click();
+    QCOMPARE(boxTexts(TMessageBox::takeShown()), QStringList());
+    dialog->open();
+    QVERIFY(saveLevelInMemory(*dialog, "newbie", slGuest));
+    QCOMPARE(changeElsewhere("DELETE FROM USERS WHERE NAME = 'newbie'"), 1);
+
+    dialog->butOK->click();
+    const QStringList shown = boxTexts(TMessageBox::takeShown());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("newbie"), qPrintable(shown.first()));
+    QVERIFY(dialog->isVisible());
+    // The edit does not bring the account back, and the list no longer has it.
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE NAME = 'newbie'"), 0);
+    QCOMPARE(userNamed("newbie").Id, 0);
+    dialog->reject();
+}
+
+void TestOptionsDialog::untouchedRecordsKeepChangesMadeElsewhere() {
+    auto dialog = openAdminDialog();
+    QVERIFY(saveLevelInMemory(*dialog, "john", slGuest));
+    // An edit put back to the loaded value is no edit.
+    const int level = userNamed("maria").SecurityLevel;
+    QVERIFY(saveLevelInMemory(*dialog, "maria", slGuest));
+    QVERIFY(saveLevelInMemory(*dialog, "maria", level));
+    QCOMPARE(changeElsewhere("UPDATE USERS SET EMAIL = 'theirs' "
+                             "WHERE ID_PROJECT = 1 AND NAME = 'maria'"),
+             1);
+
+    dialog->butOK->click();
+    QCOMPARE(boxTexts(TMessageBox::takeShown()), QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE ID_PROJECT = 1 AND NAME = 'john' "
+                   "AND SECURITY_LEVEL = 2"),
+             1);
+    QCOMPARE(count("SELECT COUNT(*) FROM USERS WHERE ID_PROJECT = 1 AND NAME = 'maria' "
+                   "AND EMAIL = 'theirs'"),
+             1);
+    // The reload after the write brings the other change into the list.
+    QCOMPARE(userNamed("maria").Email, QString("theirs"));
 }
 
 void TestOptionsDialog::descriptionRefusesTextPastItsWidth() {
